The tests follow a detection through one read job and then discard it. Nothing checks that the same detection works for a second job, that an earlier part does not come back when a later job leaves no file, or that a detection which finds no part has ended. Result files with a quote in their name are checked only in the job's arguments, never when read back. Please extend the part detection tests to cover repeated jobs, changed part lists, ended detections and such file names, because mistakes there would select the wrong part. Existing checks must stay as strict.

The present tests treat a PartDetection as something that lives for one job. finishSelectsOrSays builds a new detection for each data row, calls SetPending once, writes the file if the row has one, calls Finish once and compares the index and the message. After that the object goes away. Those checks are sound for the mapping from bytes to outcome, but they say nothing about the state that the object carries from one job to the next.

That state is the reason the class exists. Its interface has SetPending and IsPending, and its description says that the detection waits between the start of a job and that job's notice. A window probably keeps one such object and uses it each time the user asks for a detection. If so, the second and third job are the normal case, and they are the case that the tests leave out.

The mistake I most want to catch is a leftover result. Suppose a detection reads 1E 93 0B and selects index 1, and the next job then fails and leaves no file. The right answer is index -1 with the message that no signature was read. An implementation that remembered the earlier bytes would select index 1 again. Under the present lines such an implementation passes, because the "no file" row starts with a fresh object that has nothing to remember.

The second gap is how a detection ends. onlyAPendingDetectionFinishesAndOnlyOnce checks that a second Finish gives nothing, but it does so after a match at index 0. If Finish cleared the pending state only on the path that selects a part, a failed detection would stay pending, and a later unrelated notice could finish it. The rows of finishSelectsOrSays already hold the failures, so two more checks at the end of that function cover the matches and the failures alike.

To run several jobs, the tests need one place that plays the job's role. I want a helper, RunJob, that takes the detection, the bytes, the part list and the chosen index. It removes an earlier result file, calls SetPending, writes the bytes unless they are null, and returns what Finish returns. The removal matters: the job is described as deleting an earlier file before it starts, and without that step a "no file" job after a successful one would find the old bytes.

The helper should write to detection.ResultFile() and not to ResultPath(). Then it also works for a detection whose file has another name, and it ties the path that the class reports to the path that the class reads. The comment at the top of the file currently says that the tests write at ResultPath, so that sentence has to change along with it.

One detail needs care so that no check gets weaker. At present a failed write stops the row through QVERIFY(WriteBytes(...)). QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns an optional. RunJob therefore returns nullopt when the write fails, and each caller checks has_value() before it reads the outcome. A failed write still fails the test, one line later than before.

The difference between null and empty bytes has to survive the move. QByteArray() means that the job leaves no file, while QByteArray("") means that it leaves an empty one. RunJob tests isNull(), exactly as finishSelectsOrSays does today, so the "no file" and "empty file" rows still set up two different situations. Both still expect index -1 and the same text. The comment that explains this stays beside the call.

For repeated jobs I prefer one test with a short sequence over more data rows. Each row constructs its own detection, and init makes the folder anew, so rows cannot express what happens to one object over time. The sequence is 1E 93 0B, then 1E 93 07, then no file, then 1E 93 0B again, then 1E 95 0F. With nothing chosen, the expected indices are 1, 0, -1, 1 and -1. Neighbouring jobs always differ in their outcome, so a value carried over from the job before shows up at once.

The part list deserves a similar look. Finish receives the signatures on every call, so a list that changes between jobs must take effect immediately. I keep the bytes at 1E 93 0B and vary only the list. With kParts and index 2 chosen, index 2 stays. In a second list that signature stands at indices 0 and 3, and index 2 belongs to 1E 93 07, so the same choice must now give way to index 0.

That second list pins down one more thing. In kParts the two entries with 1E 93 0B are neighbours, so code that only looked at a run of adjacent matches would pass. With the matches at 0 and 3, a choice of 3 must be kept although two other entries lie between them. The rule says that the chosen part stays when it is among the matches, and it does not require them to stand together. An empty list finishes the test: no part can match, so the outcome is -1 with the message that names 1E 93 0B.

The file name with a quote is the remaining gap. The present lines check that it's.raw turns into a properly quoted argument, and they stop there. The quoting is for the shell, while the file on disk keeps its plain name. If the escaped form were also used to open the file, the signature would never be found. I therefore check that ResultFile() gives the plain path, and then run a job through that detection. The bytes 1E 93 07 must select index 0.

In the test about finishing only once, I also want a second SetPending before Finish. The pending state is a plain bool, so two starts before a notice make one pending detection and not two. The existing lines after it then say more than they do now: the first Finish selects index 0, and the next one gives nothing. If the state ever turned into a counter, this test would fail.

The text about the missing signature appears in three rows and in the folder case, and the sequence test needs it too. One constant for it keeps the expectation in a single place without changing a character of it. All of this stays within the tests and asks nothing new of the class. I rely on its described contract and on the existing checks for the expected values, and the implementation of Finish probably reads the file afresh on each call, since ReadSignature is const and returns the bytes by value.

@@ -1,8 +1,9 @@
 /*
  * Checks how a detection turns the bytes a read job leaves in a file into either a part to select
  * or a message for the user. The tests play the job's role: they write the file themselves at
- * ResultPath, in a temporary folder made anew by init. SetPending must come before Finish, which
- * gives nothing otherwise; its outcome pairs an index into the part list with a message.
+ * the detection's result path, in a temporary folder made anew by init. SetPending must come before
+ * Finish, which gives nothing otherwise; its outcome pairs an index into the part list with a
+ * message. One detection may serve many jobs, and some tests run several through it.
  */
 #include "operations/part_detection.h"
 
@@ -24,10 +25,27 @@
     "",             // a part without a signature
 };
 
+const char* const kNothingRead = "No signature was read: see the command window";
+
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One read job from its start to its notice: an earlier result file is removed, then `bytes` are
+// left in a new one, or no file at all if they are null. A file that cannot be written gives
+// nullopt, so callers check for a value first.
+std::optional<PartDetection::Outcome> RunJob(PartDetection& detection, const QByteArray& bytes,
+                                             const std::vector<std::string_view>& parts, int chosen)
+{
+    const QString path = QString::fromStdString(detection.ResultFile());
+    QFile::remove(path);
+    detection.SetPending();
+    if (!bytes.isNull() && !WriteBytes(path, bytes)) {
+        return std::nullopt;
+    }
+    return detection.Finish(parts, chosen);
 }
 
 } // namespace
@@ -43,6 +61,8 @@
     void finishSelectsOrSays();
     void jobArgumentsReadIntoTheResultFile();
     void onlyAPendingDetectionFinishesAndOnlyOnce();
+    void laterJobsAreReadAnew();
+    void eachFinishGoesByTheListItIsGiven();
 
 private:
     std::string ResultPath() const { return m_dir->filePath("signature.raw").toStdString(); }
@@ -83,12 +103,9 @@
     // bytes need the count constructor, as a literal would end at its first zero.
     QTest::newRow("no chip answered")
         << QByteArray(3, '\0') << 3 << -1 << "Signature 00 00 00 matches no part in avrdude.conf";
-    QTest::newRow("no file") << QByteArray() << 0 << -1
-                             << "No signature was read: see the command window";
-    QTest::newRow("short file") << QByteArray("\x1E\x93", 2) << 0 << -1
-                                << "No signature was read: see the command window";
-    QTest::newRow("empty file") << QByteArray("") << 0 << -1
-                                << "No signature was read: see the command window";
+    QTest::newRow("no file") << QByteArray() << 0 << -1 << kNothingRead;
+    QTest::newRow("short file") << QByteArray("\x1E\x93", 2) << 0 << -1 << kNothingRead;
+    QTest::newRow("empty file") << QByteArray("") << 0 << -1 << kNothingRead;
 }
 
 void PartDetectionTest::finishSelectsOrSays()
@@ -98,16 +115,15 @@
     QFETCH(int, selected);
     QFETCH(QString, message);
     PartDetection detection(ResultPath());
-    detection.SetPending();
     // QByteArray() is null but QByteArray("") is only empty, which is how the "no file" and "empty
-    // file" rows differ here.
-    if (!file.isNull()) {
-        QVERIFY(WriteBytes(QString::fromStdString(ResultPath()), file));
-    }
-    const auto outcome = detection.Finish(kParts, chosen);
+    // file" rows differ for RunJob.
+    const auto outcome = RunJob(detection, file, kParts, chosen);
     QVERIFY(outcome.has_value());
     QCOMPARE(outcome->select, selected);
     QCOMPARE(QString::fromStdString(outcome->message), message);
+    // A message ends the detection just as a match does.
+    QVERIFY(!detection.IsPending());
+    QVERIFY(!detection.Finish(kParts, chosen).has_value());
 }
 
 void PartDetectionTest::jobArgumentsReadIntoTheResultFile()
@@ -121,8 +137,7 @@
     // A folder in the way: the job finds no signature.
     QVERIFY(QDir(m_dir->path()).mkdir("signature.raw"));
     detection.SetPending();
-    QCOMPARE(detection.Finish(kParts, 0)->message,
-             std::string("No signature was read: see the command window"));
+    QCOMPARE(detection.Finish(kParts, 0)->message, std::string(kNothingRead));
 
     // A name that needs quoting stays one argument.
     PartDetection quoted(m_dir->filePath("it's.raw").toStdString());
@@ -130,6 +145,11 @@
     // it's.raw turns into it'\''s.raw.
     QCOMPARE(QString::fromStdString(quoted.JobArguments()),
              "-F -U signature:r:'" + m_dir->path() + "/it'\\''s.raw':r");
+    // The quoting is for the shell alone: the file is read under its plain name.
+    QCOMPARE(QString::fromStdString(quoted.ResultFile()), m_dir->filePath("it's.raw"));
+    const auto outcome = RunJob(quoted, "\x1E\x93\x07", kParts, -1);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->select, 0);
 }
 
 void PartDetectionTest::onlyAPendingDetectionFinishesAndOnlyOnce()
@@ -143,11 +163,61 @@
 
     detection.SetPending();
     QVERIFY(detection.IsPending());
+    // A second start before the notice still leaves one detection to finish, not two.
+    detection.SetPending();
+    QVERIFY(detection.IsPending());
     // Index 2 was chosen, but the file's 1E 93 07 matches only index 0.
     QCOMPARE(detection.Finish(kParts, 2)->select, 0);
     QVERIFY(!detection.IsPending());
     QVERIFY(!detection.Finish(kParts, 2).has_value());
 }
 
+void PartDetectionTest::laterJobsAreReadAnew()
+{
+    struct Job
+    {
+        QByteArray file; // null: no file
+        int selected;
+        QString message;
+    };
+    // Neighbouring jobs differ in their outcome, so one carried over from the job before shows.
+    const std::vector<Job> jobs = {
+        {"\x1E\x93\x0B", 1, ""},
+        {"\x1E\x93\x07", 0, ""},
+        {QByteArray(), -1, kNothingRead},
+        {"\x1E\x93\x0B", 1, ""},
+        {"\x1E\x95\x0F", -1, "Signature 1E 95 0F matches no part in avrdude.conf"},
+    };
+    PartDetection detection(ResultPath());
+    for (const Job& job : jobs) {
+        const auto outcome = RunJob(detection, job.file, kParts, -1);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(outcome->select, job.selected);
+        QCOMPARE(QString::fromStdString(outcome->message), job.message);
+    }
+}
+
+void PartDetectionTest::eachFinishGoesByTheListItIsGiven()
+{
+    const QByteArray tiny("\x1E\x93\x0B", 3);
+    PartDetection detection(ResultPath());
+    // In kParts, 1E 93 0B stands at indices 1 and 2; here it stands at 0 and 3, with others between.
+    const std::vector<std::string_view> apart = {"\x1E\x93\x0B", "", "\x1E\x93\x07",
+                                                 "\x1E\x93\x0B"};
+    auto outcome = RunJob(detection, tiny, kParts, 2);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->select, 2);
+    outcome = RunJob(detection, tiny, apart, 2);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->select, 0);
+    outcome = RunJob(detection, tiny, apart, 3);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->select, 3);
+    outcome = RunJob(detection, tiny, {}, -1);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->select, -1);
+    QCOMPARE(outcome->message, std::string("Signature 1E 93 0B matches no part in avrdude.conf"));
+}
+
 QTEST_GUILESS_MAIN(PartDetectionTest)
 #include "test_part_detection.moc"
